The clip test for a sustain pedal lifted after the start only counts pedal-up messages, so it would still pass if the clip never carried the pressed pedal over. Check that the clip starts with the pedal down, with and without struck-again notes.

The present check searches the clip for `pedalUp`, the bytes B0 64 0, and expects to find them once. That proves the cut adds no second release. It says nothing about the other half of the situation: the pedal is down when the clip starts at tick 480, so the clip has to press it before the lift means anything. If the pressed pedal were lost on the way into the clip, `ups` would still be 1 and the test would pass.

`StartState` documents the order I can rely on: the sustain pedal comes last among a channel's settings, then the notes sounding across the start, and each carried event has delta-time 0. `strikeNotes` leaves out only the notes. So I can expect one contiguous run of bytes: the pedal at 127, the struck note 60 with velocity 90, then the song's own lift after delta-time 0x78, which is 120 ticks and puts the lift at tick 600. With `strikeNotes` false, the same run should appear without the note.

I prefer searching for this run to comparing the whole clip. A full comparison would also fix what the cut writes at tick 960, which is not the point here. Searching for the pedal-down message alone would be weaker, because it would not show that the press precedes the note and the lift. Three counts would repeat the search loop, so I move it into a small helper, `countOf`, which advances one byte after each match exactly as the present loop does.

Take a clip that holds the lift but no pedal-down message. The present check finds one `pedalUp` and passes. The new check still finds that one, but counts 0 for the longer run where it expects 1, and fails. For a correct clip, the run 00 B0 64 127, 00 90 60 90, 78 B0 64 0 occurs once. In the clip without struck notes, 00 B0 64 127, 78 B0 64 0 occurs once. The existing expectation of a single pedal-up stays.

@@ -22,6 +22,16 @@
     request.strikeNotes = strikeNotes;
     request.outPath = (dir.path() / "clip.mid").string();
     return readBytes((formatOne ? cutFormatOne(request) : cutFormatZero(request)).path);
+}
+
+// How many times `piece` occurs in `bytes`.
+std::size_t countOf(const Bytes& bytes, const Bytes& piece) {
+    std::size_t count = 0;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), piece.begin(), piece.end())) != bytes.end();
+         ++at) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(FormatOneClip, TracksBeginWithWhatTheyCarryAndKeepTheirEventsFromTheStart) {
@@ -113,12 +123,14 @@
     const TempDir dir;
     const Bytes clip = clipOf(dir, song, 480, 960);
     const Bytes pedalUp{0xB0, 64, 0};
-    std::size_t ups = 0;
-    for (auto at = clip.begin(); (at = std::search(at, clip.end(), pedalUp.begin(), pedalUp.end())) != clip.end();
-         ++at) {
-        ++ups;
-    }
-    EXPECT_EQ(ups, 1u);  // the song's own
+    EXPECT_EQ(countOf(clip, pedalUp), 1u);  // the song's own
+
+    // The clip begins with the pedal down, then the struck note; the lift comes 120 ticks in.
+    const Bytes pedalDown{0x00, 0xB0, 64, 127};
+    EXPECT_EQ(countOf(clip, cat({pedalDown, {0x00, 0x90, 60, 90}, {0x78}, pedalUp})), 1u);
+    // The pedal is carried even when the notes are not struck again.
+    const Bytes unstruck = clipOf(dir, song, 480, 960, false);
+    EXPECT_EQ(countOf(unstruck, cat({pedalDown, {0x78}, pedalUp})), 1u);
 }
 
 }  // namespace
